The fill dialog's tab test tries the full set of pages and the gradient page alone. Check sets that include the pattern page too, covering tab order and omitted pages, and check that pages behind the first tab stay hidden, so a mix-up cannot go unnoticed.

For each fill kind, the tab test reads the tab titles, expects index 0 to be current and expects PicturePage() to be visible. It says nothing about the other two pages. If the gradient or pattern page were visible behind or over the picture page, those checks would still pass. The test then makes a gradientOnly dialog, whose single tab is titled "Gradient". One tab cannot reveal an ordering mistake, and that case does not show how the pattern page moves up when an earlier page is left out.

The dialog makes its pages from the bits in values.pages, in the order picture, gradient, pattern, and an accessor stays null for a page that is not made. CMyTabCtrl shows the first page added and keeps later ones hidden until they are selected. Both rules are part of the documented behaviour, so I can pin them without guessing. The hidden-page expectations fit beside the existing visibility check, because that loop already has all three pages. The page sets go in a test of their own: they vary the page bits, while the existing loop varies the fill kind.

I use three sets that all contain the pattern page: the pattern page alone, with the picture page, and with the gradient page. With kEffectPicture | kEffectPattern, which is 6, the new test expects the titles "Picture" and "Pattern", a null GradientPage() and a hidden PatternPage(). With kEffectPattern alone, which is 2, it expects one title, "Pattern", null picture and gradient accessors, and a visible pattern page. Today's full-set loop would not notice a pattern page that is wrongly visible, whereas with the new expectation it fails on PatternPage()->isVisible().

I compare the titles as one QStringList, so a wrong count, a wrong title and a wrong order all fail in the same place, and I attach the page bits to the message to identify the set. PatternPage() needs an ASSERT_NE before isVisible(), because a missing page should fail the test rather than crash it. Nothing outside the tests has to change.

@@ -62,6 +62,8 @@
         EXPECT_EQ(dialog.Tabs()->tabText(2), "Pattern");
         EXPECT_EQ(dialog.Tabs()->currentIndex(), 0);
         EXPECT_TRUE(dialog.PicturePage()->isVisible());
+        EXPECT_FALSE(dialog.GradientPage()->isVisible());
+        EXPECT_FALSE(dialog.PatternPage()->isVisible());
     }
     CEffectDlg gradientOnly;
     // The pages value picks which tabs are made; the picture page left out here has a null
@@ -71,6 +73,28 @@
     EXPECT_EQ(gradientOnly.Tabs()->count(), 1);
     EXPECT_EQ(gradientOnly.PicturePage(), nullptr);
     EXPECT_EQ(gradientOnly.Tabs()->tabText(0), "Gradient");
+}
+
+// The tabs keep their order when a page is left out, and the first one made is the one shown.
+TEST_F(FillDialogTest, PageBitsChooseTheTabs) {
+    const struct {
+        int pages;
+        QStringList tabs;
+    } cases[] = {{kEffectPattern, {"Pattern"}},
+                 {kEffectPicture | kEffectPattern, {"Picture", "Pattern"}},
+                 {kEffectGradient | kEffectPattern, {"Gradient", "Pattern"}}};
+    for (const auto& c : cases) {
+        CEffectDlg dialog;
+        dialog.values.pages = c.pages;
+        dialog.show();
+        QStringList tabs;
+        for (int i = 0; i < dialog.Tabs()->count(); ++i) tabs << dialog.Tabs()->tabText(i);
+        EXPECT_EQ(tabs, c.tabs) << c.pages;
+        EXPECT_EQ(dialog.PicturePage() != nullptr, (c.pages & kEffectPicture) != 0) << c.pages;
+        EXPECT_EQ(dialog.GradientPage() != nullptr, (c.pages & kEffectGradient) != 0) << c.pages;
+        ASSERT_NE(dialog.PatternPage(), nullptr) << c.pages;
+        EXPECT_EQ(dialog.PatternPage()->isVisible(), c.pages == kEffectPattern) << c.pages;
+    }
 }
 
 TEST_F(FillDialogTest, TransparencyShownAndApplied) {
